Catalogue reads and listings can come back incomplete without anyone being told. A file that grows while it is read returns cut off, and a read that fails midway still counts as a success. A file whose status the disk refuses to give is treated as missing, and one unreadable folder silently ends a listing, losing names from readable folders too. We want a read to return the file's text up to its real end or nothing, and a listing to carry on past an unreadable folder. The log should say what failed, including when the root itself cannot be resolved. Missing files and folders should be treated as they are today.

The callers of this class rely on two simple promises: a read gives the file's whole text or none, and a list gives the names that are there. The present lines keep both promises while the disk behaves and the files hold still. When either condition fails, a partial result comes back that looks exactly like a complete one, and a level or a body template goes missing with nothing in the log to explain it.

The clearest case is in ReadFile. It asks for the file size, makes room for that size plus one byte, calls file.read once and trims the text to gcount. The extra byte only helps a file that sits at MaxFileSize, because the only test afterwards is whether the text exceeds that limit. A smaller file that has grown fills the extra byte, passes the test and is returned cut off.

Take a file of 10 bytes that becomes 20 bytes between the size query and the read. The present lines resize the text to 11, read 11 bytes, find that 11 is below MaxFileSize and return those 11 bytes as the file's text. With a loop that continues until the stream ends, the first read still asks for 11 bytes, but the stream is still good after it, so a second read asks for up to ReadStep more bytes and receives the remaining 9. The caller gets all 20.

The same single read also ignores a failing device. After file.read the code looks at gcount and never at file.bad(), so a read error produces whatever count the library reports, possibly zero, and the caller receives a short or empty text inside a filled optional. An empty document is much harder to trace than a refused one, so a stream that has gone bad should give none and a log message.

I considered keeping the single read and refusing any file that fills the extra byte. That would be shorter, but it turns a harmless change of size into a failure, although the rest of the text is right there to be read. Reading on is kinder to a tool that is writing into the catalogue, and the limit still holds: each later step is capped at what remains up to one byte past MaxFileSize, so the text never grows beyond that. The opposite change, a file that has shrunk, still gives what the file holds at that moment, as it does now.

The loop also improves the case where the size cannot be had. Today the text is then resized to MaxFileSize + 1 before a single byte arrives. With the loop, the first piece is ReadStep, which is 64 KiB, and the room grows only as bytes come in.

The second weakness is the question of whether a file is there at all. ReadFile and Exists both call fs::is_regular_file with an error_code and never look at that code. A file below a folder that may not be searched gives false, just like a file that does not exist. ReadRequired then logs that the file is missing, which sends the reader to look for a file that is in fact present, while Read returns none with no message.

The standard library already makes the distinction I need. fs::status reports file_type::not_found when some part of the path does not exist, and a different type when the lookup itself fails. Some implementations set the error code in the first case as well, so testing the code alone would turn every ordinary missing file into a logged failure. The check therefore has to be that there is an error and that the type is not not_found. A folder standing under a file's name, or a link to nothing, remains plainly missing.

I want that lookup in one helper with three answers: regular, missing and unreachable. The helper logs the unreachable case itself, so ReadFile only has to return, and the message about a missing file keeps its text and its dependence on required. Exists still answers false for a file it cannot reach, because a bool has no room for more, but the log now holds the reason. A name too long for the file system probably lands in the unreachable case too, which is a fair description of it.

RealPathInside has a smaller version of the same confusion. If fs::canonical fails for the file, it returns none without a word, and if it fails for the root, the message claims that the file leads outside the catalogue. The second statement is simply wrong, since nothing was compared. Each failure gets its own message with the system's reason, and the comparison with the root stays as it is. As the file has normally just been found when this function runs, these messages should be rare.

Listing needs the largest change. A recursive_directory_iterator that meets an unreadable folder sets the error and becomes the end iterator, so the loop stops there and List sorts and returns what it has. Suppose "Bodies" holds a.ks, a folder locked that may not be opened, and z.ks. If the directory happens to yield them in that order, the present result is only a.ks, and on another machine with another order it may be both files. With the new walk the result is a.ks and z.ks in either order, and the log names the locked folder.

The option skip_permission_denied looks like a one-word answer, but it skips without saying so and covers only that one kind of error. Walking with a plain directory_iterator and a vector of pending folders lets a failure end just the folder in which it happens. The recursive iterator does not enter links to folders by default, so the walk has to test is_symlink before it queues a folder. Otherwise the list could gain names, or run in circles. The order in which folders are visited does not matter, because the names are sorted afterwards.

The new messages should pass paths through Printable where they come from the lookup or the walk, since a name found on the disk has not been through Resolve and could contain a line break. A missing base folder must still give an empty list with no message, and the tests already ask for an empty list for a folder that does not exist. A base folder that exists but cannot be looked up or opened also gives an empty list, now with a message.

Tests can pin down most of this. A file of exactly MaxFileSize bytes should be returned whole and one with a single byte more refused, which checks both sides of the limit, and an empty file should give an empty text rather than none. For the listing, a folder without read permission between two readable files should leave both names and one message, and a link to a folder should contribute no names. The permission cases have to be skipped when the tests run as a superuser, for whom nothing is unreadable. Growth during a read is hard to stage reliably, so I would leave that to review of the loop.

@@ -2,8 +2,9 @@
  * Reads text files below one root folder and refuses whatever would lead out of it. Names are
  * checked twice: Resolve judges the text of the name without touching the disk, then
  * RealPathInside follows symbolic links and compares the real locations. Reading, testing for
- * existence and listing all apply the second check. The root is shared state, so changing it
- * affects every later call.
+ * existence and listing all apply the second check. What the disk fails to give is logged, not
+ * taken for missing: a text cut short is not returned, and a list goes on without the folder that
+ * cannot be read. The root is shared state, so changing it affects every later call.
  */
 #include "platform/CatalogText.h"
 
@@ -34,6 +35,28 @@
     });
 }
 
+// Whether a lookup failed, as opposed to finding nothing. Some libraries set the error for a
+// missing file as well, so the error alone does not tell.
+bool IsFailure(const fs::file_status& status, const std::error_code& error) {
+    return error && status.type() != fs::file_type::not_found;
+}
+
+enum class Presence { Regular, Missing, Unreachable };
+
+// Looks for a regular file at `path`, following links. Anything else that stands there, such as a
+// folder, counts as missing. Only a failed lookup is logged here.
+Presence LookUp(const fs::path& path) {
+    std::error_code error;
+    fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status))
+        return Presence::Regular;
+    if (!IsFailure(status, error))
+        return Presence::Missing;
+    Kovrel::KDebug::Log::Error("The catalogue file " + CatalogText::Printable(path.string()) +
+                               " cannot be looked up: " + error.message());
+    return Presence::Unreachable;
+}
+
 // Whether `path` lies inside `root` (both real paths).
 bool IsInside(const fs::path& path, const fs::path& root) {
     // Compares whole path components, not characters: "/a/data2" is not inside "/a/data", though
@@ -47,17 +70,74 @@
 std::optional<fs::path> RealPathInside(const fs::path& path, const std::string& shown) {
     std::error_code error;
     fs::path real = fs::canonical(path, error);
-    if (error)
-        return std::nullopt;
+    if (error) {
+        Kovrel::KDebug::Log::Error("The catalogue cannot resolve the file \"" + CatalogText::Printable(shown) +
+                                   "\": " + error.message());
+        return std::nullopt;
+    }
     // The root is resolved too; if it were itself reached through a link, no real path would ever
     // match it.
     fs::path root = fs::canonical(CatalogText::Root(), error);
-    if (error || !IsInside(real, root)) {
+    if (error) {
+        Kovrel::KDebug::Log::Error("The catalogue folder " + CatalogText::Root().string() +
+                                   " cannot be resolved: " + error.message());
+        return std::nullopt;
+    }
+    if (!IsInside(real, root)) {
         Kovrel::KDebug::Log::Error("The catalogue refuses the file \"" + shown + "\": it leads outside the catalogue, to " +
                                    real.string());
         return std::nullopt;
     }
     return real;
+}
+
+// How much is asked for at a time once a file outlasts the room first made for it.
+constexpr std::size_t ReadStep = std::size_t(64) << 10;
+
+enum class ReadEnd { Whole, TooLarge, Broken };
+
+// Reads `file` to the end it has now, whatever its size was when asked. The first read asks for
+// `room` bytes, at most one more than the limit; the later ones stop one byte past the limit,
+// which is enough to tell that the file is too large.
+ReadEnd ReadToEnd(std::ifstream& file, std::size_t room, std::string& text) {
+    std::size_t held = 0;
+    while (file && held <= CatalogText::MaxFileSize) {
+        text.resize(held + room);
+        file.read(text.data() + held, static_cast<std::streamsize>(room));
+        held += static_cast<std::size_t>(file.gcount());
+        room = std::min(ReadStep, CatalogText::MaxFileSize + 1 - held);
+    }
+    text.resize(held);
+    // Reaching the end sets only the eof and fail bits; the bad bit means that the disk failed.
+    if (file.bad())
+        return ReadEnd::Broken;
+    return held > CatalogText::MaxFileSize ? ReadEnd::TooLarge : ReadEnd::Whole;
+}
+
+void LogUnreadableFolder(const fs::path& folder, const std::error_code& error) {
+    Kovrel::KDebug::Log::Error("The catalogue folder " + CatalogText::Printable(folder.string()) +
+                               " cannot be read, so files in it may be left out: " + error.message());
+}
+
+// Calls `visit` with the path of each entry in `base` and below. Links to folders are not entered.
+// A recursive_directory_iterator would end the whole walk at the first folder it cannot read; here
+// such a folder is logged and the others are still walked.
+void WalkFolder(const fs::path& base, const std::function<void(const fs::path&)>& visit) {
+    std::vector<fs::path> pending{base};
+    while (!pending.empty()) {
+        fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            std::error_code entryError;
+            if (!it->is_symlink(entryError) && it->is_directory(entryError))
+                pending.push_back(it->path());
+            visit(it->path());
+        }
+        if (error)
+            LogUnreadableFolder(folder, error);
+    }
 }
 
 } // namespace
@@ -100,14 +180,16 @@
 }
 
 // The two public readers differ only in `required`, which decides whether a missing file is
-// logged; every other refusal is logged either way.
+// logged; every other reason for returning none is logged either way.
 std::optional<std::string> CatalogText::ReadFile(const std::string& folder, const std::string& fileName,
                                                  bool required) {
     auto path = Resolve(folder, fileName);
     if (!path)
         return std::nullopt;
-    std::error_code error;
-    if (!fs::is_regular_file(*path, error)) {
+    Presence presence = LookUp(*path);
+    if (presence == Presence::Unreachable)
+        return std::nullopt;
+    if (presence == Presence::Missing) {
         if (required)
             Kovrel::KDebug::Log::Error("The catalogue file " + folder + "/" + fileName + " is missing from " +
                                        Root().string());
@@ -116,6 +198,7 @@
     auto real = RealPathInside(*path, folder + "/" + fileName);
     if (!real)
         return std::nullopt;
+    std::error_code error;
     auto size = fs::file_size(*real, error);
     // Skips the load of a file known to be too large. If the size cannot be had, the check after
     // reading still applies.
@@ -130,15 +213,16 @@
         Kovrel::KDebug::Log::Error("The catalogue file " + path->string() + " cannot be read");
         return std::nullopt;
     }
-    // Read at most one byte past the limit, in case the file grew since its size was asked.
     std::string text;
-    // The extra byte reveals an overrun: a file at the limit that has grown fills it and fails the
-    // test below. An unchanged 10-byte file gets 11 bytes of room and is trimmed back to the 10
-    // actually read.
-    text.resize(error ? MaxFileSize + 1 : static_cast<std::size_t>(size) + 1);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.size() > MaxFileSize) {
+    // The extra byte lets an unchanged file meet its end in the first read: a 10-byte file gets 11
+    // bytes of room and is trimmed back to 10. One that has grown fills the room and is read on.
+    ReadEnd end = ReadToEnd(file, error ? ReadStep : static_cast<std::size_t>(size) + 1, text);
+    if (end == ReadEnd::Broken) {
+        Kovrel::KDebug::Log::Error("The catalogue file " + path->string() +
+                                   " cannot be read to its end; it is not used");
+        return std::nullopt;
+    }
+    if (end == ReadEnd::TooLarge) {
         Kovrel::KDebug::Log::Error("The catalogue file " + path->string() + " holds more than the " +
                                    std::to_string(MaxFileSize >> 20) + " MB a catalogue file may hold; it is not read");
         return std::nullopt;
@@ -156,14 +240,14 @@
 }
 
 // Does not check the size, so a file that exists may still be refused by Read for being too large.
+// A file that cannot be looked up counts as absent, but is logged.
 bool CatalogText::Exists(const std::string& folder, const std::string& fileName) {
     auto path = Resolve(folder, fileName);
-    std::error_code error;
-    return path && fs::is_regular_file(*path, error) && RealPathInside(*path, folder + "/" + fileName);
+    return path && LookUp(*path) == Presence::Regular && RealPathInside(*path, folder + "/" + fileName);
 }
 
 // `extension` includes its dot, as in ".ks". A missing folder gives an empty list without a log
-// message.
+// message. A folder that cannot be read is logged, and the files of the others are still listed.
 std::vector<std::string> CatalogText::List(const std::string& folder, const std::string& extension) {
     std::vector<std::string> names;
     fs::path folderPart(folder);
@@ -173,18 +257,21 @@
     }
     fs::path base = Root() / folderPart;
     std::error_code error;
-    if (!fs::is_directory(base, error))
+    fs::file_status status = fs::status(base, error);
+    if (!fs::is_directory(status)) {
+        if (IsFailure(status, error))
+            LogUnreadableFolder(base, error);
         return names;
-    for (auto it = fs::recursive_directory_iterator(base, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (!it->is_regular_file(error) || it->path().extension() != extension)
-            continue;
+    }
+    WalkFolder(base, [&](const fs::path& path) {
+        if (path.extension() != extension || LookUp(path) != Presence::Regular)
+            return;
         // Relative to the folder with forward slashes: "Bodies/a/b.ks" listed under "Bodies" gives
         // "a/b.ks", which can be passed back to Read with the same folder.
-        std::string name = it->path().lexically_relative(base).generic_string();
-        if (RealPathInside(it->path(), folder + "/" + name))
+        std::string name = path.lexically_relative(base).generic_string();
+        if (RealPathInside(path, folder + "/" + name))
             names.push_back(std::move(name));
-    }
+    });
     // Directory order is unspecified; sorting makes the load order the same on every machine.
     std::sort(names.begin(), names.end());
     return names;
